While a faded switch is playing, buffers longer than kMixFrames are mixed in several pieces, and the per-slot load figures then describe only the last piece. `slot_load()` is documented as the slot's share of the whole last run, comparable with `cpu_load`. A short last piece can therefore make a cheap slot look hugely overloaded, and a slow earlier piece disappears from the meters. After such a buffer, each live slot's figure should be its time over the whole buffer divided by the buffer's duration. Buffers mixed in one piece should report as they do today.

While a table retires, `process()` splits the buffer into pieces of at most `kMixFrames` frames and calls `run_mixed()` for each one. `run_mixed()` runs the old table untimed and the live table timed, so every piece goes through `run_table()` with its own frame count. `run_table()` works out each slot's figure as a share of the duration of the frames it was given, and the figures land in `slot_load_`.

That is correct when the frames given are the whole buffer. With several pieces, each timed run overwrites what the previous piece left, and nothing in the loop in `process()` puts the pieces together again. What remains after the loop is the last piece's time over the last piece's duration. The header promises the same figure as `cpu_load` for one slot alone in the last run, so both the time and the duration should be those of the whole buffer. The chain editor feeds this figure to its meters and the status display prints it as a percentage, so the error is visible to the user.

The worst case is a buffer slightly longer than a multiple of `kMixFrames`. Take 1025 frames at 48000 Hz, with a live slot that spends 5 ms in each call. The first piece has 1024 frames and the second has one frame, which lasts about 0.0208 ms. Today the figure left behind is 5 divided by 0.0208, or about 240, which reads as 24000 %. The slot really used 10 ms of a buffer lasting about 21.35 ms, so the right answer is about 0.47.

The error also goes the other way. With 2048 frames, a slot may have a figure of 0.4 in the first piece and then be switched off before the second. A skipped slot reports 0, so the present result is 0 although the slot ran for half of the buffer. The share over the whole buffer is 0.2.

The simplest correct method is a mean of the piece figures weighted by frames. A piece's figure is the slot's time divided by that piece's duration, and the duration is proportional to its frame count at a fixed sample rate. Multiplying each figure by its frames, summing, and dividing by the total frames therefore gives total slot time over total duration. A plain mean would be wrong for unequal pieces: in the 1025-frame case it would give the single frame the same weight as the 1024 frames before it.

I considered having `run_table()` return raw counter ticks, or having it add to `slot_load_` instead of storing. The first changes private signatures declared in the header, which is more than this needs. The second requires the figures to be cleared at the start of each buffer, so a meter reading them during a run would see them drop to zero and climb again. Collecting in `process()` is better, because that is where the piece loop and the full frame count are. A small helper class in the anonymous namespace can hold the sums, using a fixed array on the stack, so the audio thread allocates nothing.

The piece figures still pass through `slot_load_` while the buffer is being processed. A UI read that falls in the middle of a run can therefore still catch one piece's figure, as it can now. The joined figures replace them as soon as the last piece is done, and they stay until the next timed run. I accept that short window, since closing it would mean a different interface between `run_mixed()` and `process()`.

Two conditions limit when the joining happens. If the buffer has at most `kMixFrames` frames, there is one piece and its figure already is the buffer's, so I leave it alone and avoid even a rounding difference. If the sample rate or the counter frequency is zero, `run_table()` is not timed and writes no figures, so joining would only average old values with themselves. Otherwise the loop covers the live table's count, which I read once before the first piece.

The overload rule just above the loop reads `cpu_load`, not the slot figures, so the length of the tail does not depend on this change. The audio is unaffected too, because the helper only reads and writes `slot_load_`. The comments in `run_table()` and `run_mixed()` should say that a mixed run's figures belong to one piece until `process()` joins them, since "the buffer's duration" is misleading there.

A test can switch with `commit_faded()` and a long spill, using a live slot that sleeps a few milliseconds per call, and then process 1025 frames at 48000 Hz. `slot_load(0)` should not exceed `cpu_load` by more than rounding, whereas today it exceeds it by a very large factor. A second test could use a slot that sleeps only in its first call on a 2048-frame buffer and check that this time still shows in the figure. Comparing against `cpu_load` rather than fixed numbers keeps both tests independent of how long a sleep really takes.

@@ -10,6 +10,7 @@
 #include "engine/chain.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,31 @@
 bool slot_runs(const ChainSlot& s, std::int32_t enabled) {
     return enabled == 1 && s.kind != kEmptyKind && s.process != nullptr;
 }
+
+// Joins the slot figures of a buffer that is mixed in pieces. Each piece's figure is a share of
+// that piece's duration, so the mean weighted by frames is the slot's time in all pieces over the
+// duration of the whole buffer. Example: 0.1 over 1024 frames and 0.4 over 512 give 0.2.
+class PieceLoads {
+public:
+    // Takes in the figures that a piece of `frames` frames left for the first `slots` slots.
+    void add(const std::array<std::atomic<float>, kMaxSlots>& loads, std::int32_t slots, std::int32_t frames) {
+        for (std::int32_t i = 0; i < slots; ++i)
+            weighted_[i] += static_cast<double>(loads[i].load(std::memory_order_relaxed)) * frames;
+        frames_ += frames;
+    }
+
+    // Replaces the last piece's figures with those of all pieces taken in.
+    void store(std::array<std::atomic<float>, kMaxSlots>& loads, std::int32_t slots) const {
+        if (frames_ == 0) return;
+        for (std::int32_t i = 0; i < slots; ++i)
+            loads[i].store(static_cast<float>(weighted_[i] / static_cast<double>(frames_)),
+                           std::memory_order_relaxed);
+    }
+
+private:
+    std::array<double, kMaxSlots> weighted_{};
+    std::int64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +106,8 @@
 void Chain::run_table(Table& t, std::int32_t frames, std::int32_t sample_rate, std::int32_t channels,
                       float* samples, bool timed) {
     const std::int32_t n = t.count.load(std::memory_order_relaxed);
-    // Slot figures as the share of the buffer's duration, like cpu_load.
+    // Slot figures as the share of the duration of the frames given here, like cpu_load. In a
+    // mixed run these are one piece's frames; process() joins the figures of several pieces.
     timed = timed && kCounterFrequency != 0 && sample_rate != 0 && frames != 0;
     // Slot time as a share of the buffer's duration: at 48000 Hz, 480 frames and 1e9 ticks per
     // second, per_tick is 1e-7, so a slot taking 2,000,000 ticks (2 ms of a 10 ms buffer) gives
@@ -120,7 +147,8 @@
         const float old_in = 1.0f - new_share(since_switch_ + j);
         for (int c = 0; c < chs; ++c) o[j * chs + c] = samples[j * chs + c] * old_in;
     }
-    // The old table runs untimed so slot_load_ keeps the live slots' figures.
+    // The old table runs untimed so slot_load_ keeps the live slots' figures. They cover this piece
+    // alone until process() has joined them with those of the buffer's other pieces.
     run_table(old, frames, sample_rate, channels, o, false);
     run_table(live, frames, sample_rate, channels, samples, true);
     // 10 ms in frames, at least 1: 480 at 48000 Hz.
@@ -179,14 +207,22 @@
         if (since_switch_ >= fade_end_ && cpu_load.load(std::memory_order_relaxed) > 0.9f)
             tail_end_ = std::min(tail_end_, since_switch_ + tail_fade);
         Table& old = tables_[retiring];
+        // A single piece already leaves the whole buffer's slot figures, and without a sample rate
+        // or a counter run_table() writes none, so there is nothing to join in those cases.
+        const bool join_loads = frames > kMixFrames && kCounterFrequency != 0 && sample_rate != 0;
+        const std::int32_t slots = live.count.load(std::memory_order_relaxed);
+        PieceLoads loads;
         const int chs = channels == 1 ? 1 : 2;
         for (std::int32_t done = 0; done < frames;) {
             const std::int32_t n = std::min<std::int32_t>(kMixFrames, frames - done);
             // Each piece starts `done` frames in, stepping by the same 1- or 2-float stride that
             // run_mixed() uses.
             run_mixed(live, old, n, sample_rate, channels, samples + static_cast<std::ptrdiff_t>(done) * chs);
+            // Read before the next piece overwrites them.
+            if (join_loads) loads.add(slot_load_, slots, n);
             done += n;
         }
+        if (join_loads) loads.store(slot_load_, slots);
         // The release store pairs with release_retired()'s acquire load of this generation.
         if (since_switch_ >= tail_end_) retired_generation_.store(seen_generation_, std::memory_order_release);
     }
